The knowledge-base benchmark says that reading a note must take time in proportion to the file, but its output never shows whether that holds. Only the one-paragraph note is read at a second, larger size, and that read is timed once, so the comparison is left to mental arithmetic. Notes spread over many paragraphs have no larger size at all. For both layouts, please show the read time at several note sizes, the CPU cost per megabyte at each, and how that cost grows from smallest to largest, beside a target. A longer benchmark run is acceptable.

The comment at the top of the benchmark makes a claim about growth: reading must take time in proportion to the file, whether the runs share one paragraph or spread over many. The declaration of `RtfReader` promises the same, that reading takes time in proportion to the size of the file. A benchmark that states this requirement should print a figure that shows whether it is met, and at present no such figure exists.

What it prints today are absolute times. Two rows read a note of `kRuns` runs, 100000 of them, once with everything in one paragraph and once with 100 runs to a paragraph. The first carries a target of 1000 ms. At the end, one more row reads a note of `6 * kRuns` runs, again in one paragraph, with an empty target. To judge proportion, somebody has to find the first row and the last, divide the times, divide the sizes and compare the two quotients.

Even that hand calculation rests on weak numbers. The large read goes through `measure(1, ...)`, so its p50 is simply the only sample, while the small read is the median of three. One interruption during the large read would look like poor scaling. The layout with 100 runs to a paragraph is worse off, because it is read at one size only, so half of the claim in the opening comment has no data behind it.

The 1000 ms target does not cover this either. A reader with a quadratic step could still be quick enough at 100000 runs to pass, and then become painful on a note six times as long. An absolute limit at one size depends on the machine as well, whereas a ratio between two sizes on the same machine mostly does not.

So I want the same measurement repeated at growing sizes for each layout, with the cost normalised by the size of the file. I take factors of 1, 3 and 6 times the smallest note. The smallest is `kRuns` and the largest is the `6 * kRuns` that the present last row already uses, so that row keeps its label, "read %1 KB, %2 runs in one paragraph", and can still be found in the output. The middle size helps to tell a steady climb from a single odd value.

I could start from a much smaller note to get a longer lever, but I prefer not to. A small document probably fits in the processor caches and a large one does not, so the cost per megabyte would rise for reasons that have nothing to do with the algorithm. At about ten bytes a run, 100000 runs already make roughly a megabyte of RTF, and the document built from them is probably larger still.

The normalised figure uses CPU time and not wall time. `Figures` already carries both, and CPU time of the thread is less disturbed by whatever else the machine is doing. This assumes that `RtfReader::read` does its work on the calling thread, which is probably so, since its header presents building the document on another thread as something for callers of `parse`. Wall time stays in every row, so a disagreement between the two would be noticeable.

For the target I choose 1.5x between the largest and the smallest note. Suppose the small note costs 500 ms of CPU and the large one, six times the bytes, costs 3000 ms: the cost per megabyte is equal and the growth is 1.00x. If reading were quadratic, the large note would cost 18000 ms and the growth would be 6.00x. An extra logarithmic factor between 100000 and 600000 runs gives about 1.16x. The limit therefore leaves room for noise and memory effects, and still catches the kind of regression the comment is about. With the present lines, the first and second cases would both appear only as a bare number of milliseconds in the last row.

The two layouts need a common description, because "all in one paragraph" means a different number of runs per paragraph at each size. The present call expresses it by passing the run count twice, as in `formattedNote(kRuns, kRuns)`. I introduce a small `NoteShape` with a name for the row label and a runs-per-paragraph value, and `formattedNote` takes that in place of the bare number. For the single paragraph the value is the largest `int`, and the function lowers it to `runs` with `std::min`.

That clamp keeps the generated notes identical to the present ones. For `kOneParagraph` at 100000 runs, the minimum of 100000 and the largest `int` is 100000, exactly the second argument passed today. For `kManyParagraphs` the minimum of 100000 and 100 is 100, again the same. The result goes into a local with the parameter's old name, so the rest of the function body works on the same values. A zero meaning "no limit" would probably have needed a special case further down, so I avoid it.

Reading into a fresh document is now needed by the two existing rows and by the scaling rows, so I put it into `measureRead`, always with three passes. This matters beyond saving lines: the figures are only comparable if they time the same work, including the destruction of the document at the end of the lambda. The two existing rows keep their labels, their three passes and their target column. The row that also lays the document out does more than read, so it keeps its own lambda.

The scaling rows go through the existing `report`, with the cost per megabyte as the last column. That parameter is called `target`, which is slightly narrow for this use, but the function merely prints the text, and a second row formatter for one extra column would be harder to keep aligned. The closing ratio line pads its label to the same 58 characters so that it sits under the rows. I flush after each row, because the large reads are the slow part and progress should be seen as it happens.

The price is run time. If reading sat exactly at the target rate of 1000 ms per 100000 runs, the factors 1, 3 and 6 with three passes each would take 30 seconds per layout, against 6 seconds for the present single large read. For a benchmark started on purpose I find that reasonable. Dropping back to one pass for the largest size would save time precisely where a stray sample does the most harm to the ratio.

The entry point keeps its signature, so the benchmark's `main.cpp`, which calls `runKbBench(out, work.path())`, needs nothing. An automated test of timings would be fragile, so I would not write one. What is worth checking by hand is that each layout prints three read rows followed by one ratio line, that the sizes in KB grow by about 3 and 6 times, and that dividing the last printed cost per megabyte by the first gives the printed growth, up to rounding.

@@ -1,6 +1,7 @@
 // Knowledge-base figures: reading and writing long, heavily formatted notes.
 // Reading must take time in proportion to the file, whether the runs share
-// one paragraph or spread over many.
+// one paragraph or spread over many: the last rows read notes of growing size
+// in both layouts and compare the CPU time per megabyte.
 #include "Benchmarks.h"
 
 #include "kb/RtfReader.h"
@@ -13,17 +14,28 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace kestrel::bench {
 
 namespace {
 
-// A note of `runs` formatting runs of about ten bytes each,
-// `runsPerParagraph` of them to a paragraph: bold changes at every run, so
-// no two neighbouring runs can merge, and colour and italic now and then.
-QByteArray formattedNote(int runs, int runsPerParagraph)
+// How a note spreads its runs over paragraphs.
+struct NoteShape {
+    const char* name; // ends the label of a row
+    int runsPerParagraph;
+};
+
+constexpr NoteShape kOneParagraph{"in one paragraph", std::numeric_limits<int>::max()};
+constexpr NoteShape kManyParagraphs{"at 100 to a paragraph", 100};
+
+// A note of `runs` formatting runs of about ten bytes each, spread over
+// paragraphs as `shape` says: bold changes at every run, so no two
+// neighbouring runs can merge, and colour and italic now and then.
+QByteArray formattedNote(int runs, const NoteShape& shape)
 {
+    const int runsPerParagraph = std::min(runs, shape.runsPerParagraph);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                      "{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs22\n";
     static const char* const kWords[] = {"grip", "stance", "swing", "plane", "tempo", "wrist", "hips"};
@@ -67,6 +79,15 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Reading alone, into a fresh document each time.
+Figures measureRead(const QByteArray& rtf)
+{
+    return measure(3, [&] {
+        QTextDocument doc;
+        RtfReader::read(rtf, &doc);
+    });
+}
+
 void report(QTextStream& out, const QString& name, const Figures& f, const QString& target)
 {
     out << QStringLiteral("  %1  p50 %2 ms  (cpu %3 ms)  %4\n")
@@ -76,32 +97,45 @@
                .arg(target);
 }
 
+// Reads notes of one shape at growing sizes. A CPU time per megabyte that
+// grows with the note means that reading is out of proportion to the file.
+void reportScaling(QTextStream& out, const NoteShape& shape, int smallestRuns)
+{
+    std::vector<double> msPerMegabyte;
+    for (const int factor : {1, 3, 6}) {
+        const int runs = factor * smallestRuns;
+        const QByteArray rtf = formattedNote(runs, shape);
+        const Figures f = measureRead(rtf);
+        msPerMegabyte.push_back(f.cpuP50 * 1024 * 1024 / rtf.size());
+        report(out,
+            QStringLiteral("read %1 KB, %2 runs %3")
+                .arg(rtf.size() / 1024)
+                .arg(runs)
+                .arg(QString::fromLatin1(shape.name)),
+            f, QStringLiteral("cpu %1 ms/MB").arg(msPerMegabyte.back(), 0, 'f', 1));
+        out.flush();
+    }
+    out << QStringLiteral("  %1  %2x  (target <= 1.5x)\n")
+               .arg(QStringLiteral("cpu per MB, largest note against smallest"), -58)
+               .arg(msPerMegabyte.back() / msPerMegabyte.front(), 0, 'f', 2);
+    out.flush();
+}
+
 } // namespace
 
 void runKbBench(QTextStream& out, const QString&)
 {
     constexpr int kRuns = 100000;
-    const QByteArray oneParagraph = formattedNote(kRuns, kRuns);
-    const QByteArray manyParagraphs = formattedNote(kRuns, 100);
+    const QByteArray oneParagraph = formattedNote(kRuns, kOneParagraph);
+    const QByteArray manyParagraphs = formattedNote(kRuns, kManyParagraphs);
     out << QStringLiteral("knowledge base (RTF note of %1 KB, %2 formatting runs)\n")
                .arg(oneParagraph.size() / 1024)
                .arg(kRuns);
     out.flush();
 
-    report(out, QStringLiteral("read, all runs in one paragraph"),
-        measure(3,
-            [&] {
-                QTextDocument doc;
-                RtfReader::read(oneParagraph, &doc);
-            }),
+    report(out, QStringLiteral("read, all runs in one paragraph"), measureRead(oneParagraph),
         QStringLiteral("(target <= 1000 ms)"));
-    report(out, QStringLiteral("read, 100 runs to a paragraph"),
-        measure(3,
-            [&] {
-                QTextDocument doc;
-                RtfReader::read(manyParagraphs, &doc);
-            }),
-        QString());
+    report(out, QStringLiteral("read, 100 runs to a paragraph"), measureRead(manyParagraphs), QString());
     // What opening the note costs the document window: reading, then laying it out.
     report(out, QStringLiteral("read and lay out at 600 px, one paragraph"),
         measure(3,
@@ -118,15 +152,8 @@
     report(out, QStringLiteral("write it back"), measure(3, [&] { written = RtfWriter::write(doc); }), QString());
     out << QStringLiteral("  written: %1 KB\n").arg(written.size() / 1024);
 
-    const QByteArray sixMegabytes = formattedNote(6 * kRuns, 6 * kRuns);
-    report(out, QStringLiteral("read %1 KB, %2 runs in one paragraph").arg(sixMegabytes.size() / 1024).arg(6 * kRuns),
-        measure(1,
-            [&] {
-                QTextDocument big;
-                RtfReader::read(sixMegabytes, &big);
-            }),
-        QString());
-    out.flush();
+    reportScaling(out, kOneParagraph, kRuns);
+    reportScaling(out, kManyParagraphs, kRuns);
 }
 
 } // namespace kestrel::bench
